On the installment detail page, the number of amounts per line in the header is chosen only once, when the head rows are built. If the window is narrowed after that, the six amounts stay three to a line and get squeezed. If it is widened, they stay two to a line and waste space. The header should follow the page width while the page is open, with the same limits as today: two per line from 1 to 320 px, three otherwise. The order of the amounts and their captions must stay as they are.

The header of the installment detail page shows six amounts in a QGridLayout, and headRows() decides how many go on a line. It reads width() once, stores 2 or 3 in perLine, and uses that number to compute the row and column of each HeaderMoneyItemWidget. After that nothing keeps the number, the cells or the rule, so the grid stays as it was built. The comment above perLine even says that the choice is made when the rows are built.

That is awkward because the page lives in a window the user can resize. Suppose the rows are built at a width of 800: perLine is 3, and cell 4, the remaining fee, sits in row 1, column 1. If the page is then narrowed to 300, the present code leaves that cell there, and three amounts share a line that the rule itself considers too narrow for three. The reverse case wastes space: rows built at 300 stay at 2 per line after the page grows to 800. Either state lasts until the rows happen to be built again.

The obvious place for a reaction would be a resizeEvent override on the page, but that needs a declaration in the class header, and this concern is small enough to stay inside the source file. Calling rebuild() on a resize is the other candidate. It would build the head rows and the bill list again just to move six widgets, so it is far too heavy for a drag of the window edge, and it would probably disturb the scroll position too. I prefer a small QObject in an anonymous namespace, MoneyCellReflow, which holds the grid and its cells and is installed as an event filter on the page.

The filter watches the page rather than the header card, because the existing limit is expressed in page width and must keep its meaning. The card is probably narrower than the page, and its width may also depend on whether a scroll bar is showing. Since the number of lines changes the height of the header, a rule based on the card's width could flip back and forth around the limit. The page's width does not depend on how the cells are arranged, so that loop cannot arise.

The rule moves unchanged into moneyCellsPerLine(), so the first layout and every later one use the same comparison. A width of 0 still gives 3, 320 still gives 2 and 321 gives 3. With the new code, narrowing from 800 to 300 takes cell 4 from row 1, column 1 to row 2, column 0, and widening back to 800 returns it. place() remembers the current count and returns early when it has not changed, so a drag from 800 to 600 leaves the layout alone.

Moving a cell means removing it from the grid and adding it at its new position. The widgets themselves are kept, so their amounts, captions and order do not change. Going from 3 to 2 leaves the third column empty, and going back leaves the third row empty. QGridLayout gives no space to an empty row or column that has neither a stretch nor a minimum size, and none is set here, so no gap remains.

Lifetime needs some care, because head rows are built again with every rebuild of the base page, and each round installs another filter. I make the header the parent of the filter object, so it goes together with the grid and cells it points to, and Qt drops a destroyed filter from the watched object by itself. The filter takes the width from the QResizeEvent and stores no pointer to the page. It passes the event on through QObject::eventFilter, so the page still handles its own resize.

A test should show the page at 800, check that cell 4 is at row 1, column 1, resize to 320 and expect row 2, column 0, then resize to 321 and expect the first position again. It should also check that the same six widgets are present afterwards. The page has to be shown for this, since Qt holds back the resize event of a hidden widget until it is shown. Deletion is a separate path, so the tests that call startDelete() are unaffected.

@@ -4,7 +4,8 @@
  * the delete callback through a confirm dialog into a coroutine that asks the server first, then
  * removes the local row, sends an event and closes the page. The page works on the copy of the
  * plan taken at construction. Sheets, dialogs and the network answer come back later, so their
- * handlers test a guarded pointer before using the page.
+ * handlers test a guarded pointer before using the page. The amounts are laid out again when a
+ * resize of the page changes how many of them go on a line.
  */
 #include "ui/cycle/InstallmentDetailPage.h"
 
@@ -30,7 +31,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A width of 0 counts as wide and gives 3 cells per line; 1 to 320 px gives 2.
+int moneyCellsPerLine(int pageWidth)
+{
+    return pageWidth > 0 && pageWidth <= 320 ? 2 : 3;
+}
+
+// Places the money cells in their grid and, as an event filter on the page, places them again
+// when the page's width asks for another number per line. Its parent is the header that holds the
+// cells, so it goes with them when the rows are rebuilt.
+class MoneyCellReflow : public QObject {
+public:
+    MoneyCellReflow(QGridLayout *grid, const QList<QWidget *> &cells, QObject *parent)
+        : QObject(parent), m_grid(grid), m_cells(cells)
+    {
+    }
+
+    void place(int perLine)
+    {
+        if (perLine == m_perLine)
+            return;
+        m_perLine = perLine;
+        for (QWidget *cell : m_cells)
+            m_grid->removeWidget(cell);
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_grid->addWidget(m_cells[i], i / perLine, i % perLine);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(moneyCellsPerLine(static_cast<QResizeEvent *>(event)->size().width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout *m_grid;
+    const QList<QWidget *> m_cells;
+    int m_perLine = 0; // 0: not placed yet
+};
+
+} // namespace
 
 // The delete lambda goes to the base class before m_plan is constructed, so it must not be run
 // until construction has finished.
@@ -53,10 +100,7 @@
     header->setObjectName(QStringLiteral("detailHeader"));
     header->layout()->setContentsMargins(0, 12, 0, 0);
     auto *grid = new QGridLayout;
-    // A width of 0 counts as wide and gives 3 cells per line; 1 to 320 px gives 2. The choice is
-    // made when the rows are built. Cell 4 lands in row 1, column 1 with 3 per line, and in row 2,
-    // column 0 with 2.
-    const int perLine = width() > 0 && width() <= 320 ? 2 : 3;
+    // Cell 4 lands in row 1, column 1 with 3 per line, and in row 2, column 0 with 2.
     // The cells form two groups of three, totals and then remainders, and the last of each group
     // is the sum of the two before it. With 3 per line each group fills one line.
     const QList<QPair<double, QString>> cells{{m_plan.totalMoney, S::installment_total_money()},
@@ -65,8 +109,12 @@
                                               {m_plan.money, S::installment_left_money()},
                                               {m_plan.fee, S::installment_left_fee()},
                                               {m_plan.fee + m_plan.money, S::installment_left_pay()}};
-    for (int i = 0; i < cells.size(); ++i)
-        grid->addWidget(new HeaderMoneyItemWidget(cells[i].first, cells[i].second), i / perLine, i % perLine);
+    QList<QWidget *> moneyWidgets;
+    for (const auto &[amount, caption] : cells)
+        moneyWidgets.append(new HeaderMoneyItemWidget(amount, caption));
+    auto *reflow = new MoneyCellReflow(grid, moneyWidgets, header);
+    reflow->place(moneyCellsPerLine(width()));
+    installEventFilter(reflow);
     header->body()->addLayout(grid);
 
     QPointer<InstallmentDetailPage> self(this);
